The tests for refused input on the Modbus master windows are thin. The Modbus ID range is tried only with 256, so a wrong lower limit or a refused valid limit goes unnoticed. For the custom script, only the refusal is tested. The tests should also pin both ends of the ID range, acceptance of a corrected script, and that a refused value stays out of the block.

The Modbus ID check puts "256" in the field, expects `Validate()` to answer false and expects the single message "Modbus ID must be between 1 and 255!". That message promises two limits, but the test touches one of them from one side. If the window accepted 0, or refused 255 through an off-by-one comparison, this test would still pass. The script check has a similar gap: it expects `page->Validate()` to be false and one message starting with "Line ", but it never shows that the user can get past the refusal.

For the ID I take the values on both sides of each limit. "0" and "256" must each be refused with exactly the range message, and "1" and "255" must each be accepted without any message. With the present lines only "256" is tried, and it gives false and one message. With the new lines "0" has to give the same result, while "255" has to give true and an empty `shown`. I clear `shown` before every value, so a message left over from one value cannot satisfy or spoil the check of the next. The tested value is streamed into each expectation, because a failure inside a loop would otherwise not say which input caused it.

The accepted values are tried in the same window, so they also depend on the delay, time-out and retries fields being valid. Those fields hold what loading put there; the delay, for one, shows its default of "100". Defaults that the window itself refused would be a defect worth failing on. I leave out empty text and letters: the range message says nothing definite about how the window words those refusals, so expecting a text there would be guesswork.

For the script I replace the refused text with a small valid function while the message handler is still installed. `page->Validate()` must then answer true, and the existing check that `shown` has one entry gains a second meaning: the accepted script added no message. Restoring the handler first would be worse, because an unexpected message would then go to the previous handler and escape the count. I use only `EXPECT` checks before the restore, since a failed `ASSERT` would return while the handler still refers to the local list.

Validation should also only look at the input, not store it. After the ID values have been tried, the block must still give "17", which is the value the window showed after loading. After the refused script, the block must still hold its earlier user code, which probably is the text the test gave it at the start. `zemCustomMasterWindow` makes a temporary script holder for its syntax check, so this should already be the case. The save with "9" that follows the ID checks keeps its own expectations, so storing stays tested separately from checking. I leave the "Line " check as loose as it is, because whether the number counts from the editor's first line or from the whole script would still have to be checked.

@@ -167,6 +167,11 @@
         return wxOK;
     });
     EXPECT_FALSE(page->Validate());
+    EXPECT_EQ(block->GetUserCode(), "-- held\nfunction run() end\n") << "a refused script stays out of the block";
+    // The script is corrected while the handler is still installed, so a message for the valid
+    // script would be counted below as a second one.
+    editor->GetEditor()->SetText("function run()\n\tlocal x = 1\nend\n");
+    EXPECT_TRUE(page->Validate()) << "the corrected script is accepted";
     zemSetMessageHandler(previous);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].StartsWith("Line ")) << shown[0];
@@ -212,16 +217,29 @@
     // block.
     EXPECT_EQ(ultrasonic->GetDelayField()->GetValue(), "100");
     EXPECT_EQ(ultrasonic->GetModbusIdField()->GetValue(), "17");
-    // 256 is one above the upper limit.
-    ultrasonic->GetModbusIdField()->ChangeValue("256");
     std::vector<wxString> shown;
     zemMessageHandler previous = zemSetMessageHandler([&](const wxString& message, const wxString&, long) {
         shown.push_back(message);
         return wxOK;
     });
-    EXPECT_FALSE(ultrasonic->Validate());
+    // One below the lower limit and one above the upper limit.
+    for (const char* refused : {"0", "256"})
+    {
+        shown.clear();
+        ultrasonic->GetModbusIdField()->ChangeValue(refused);
+        EXPECT_FALSE(ultrasonic->Validate()) << refused;
+        EXPECT_EQ(shown, std::vector<wxString>{"Modbus ID must be between 1 and 255!"}) << refused;
+    }
+    // The limits themselves belong to the range.
+    for (const char* accepted : {"1", "255"})
+    {
+        shown.clear();
+        ultrasonic->GetModbusIdField()->ChangeValue(accepted);
+        EXPECT_TRUE(ultrasonic->Validate()) << accepted;
+        EXPECT_TRUE(shown.empty()) << accepted;
+    }
     zemSetMessageHandler(previous);
-    EXPECT_EQ(shown, std::vector<wxString>{"Modbus ID must be between 1 and 255!"});
+    EXPECT_EQ(block->GetParameter("MODBUS_ID", ""), "17") << "validating stores nothing";
     ultrasonic->GetModbusIdField()->ChangeValue("9");
     // With the parameters emptied, whatever is found afterwards was written by the save. TIMEOUT
     // returns as 2000 although the test never typed it, so untouched values are written too.
